The start-up tests trust most of the `--startmessung` report without checking it. The time of the first paint is only recognised by the name at the start of its line, so a zero or a time in the wrong unit would pass. A figure stated twice with contradictory values, or a library listed twice, also goes unnoticed. The tests should pin down that the first paint is timed in nanoseconds on the monotonic clock, within the program's run, and that each figure and each library appears exactly once. Existing expectations must stay, and a failure should show the report.

The report that `--startmessung` prints has four named figures, `erstes-bild`, `grosse-seiten`, `ui-gelesen` and `malt-selbst`, followed by one `bibliothek` line per mapped shared library. It exists for the start-up bench as well as for these tests, so its content is worth checking in its own right. At present the tests take from it only what each of them happens to need.

The weakest spot is the time. The first test asks that the first line start with `erstes-bild `, and the number behind that name plays no part in the check. A line `erstes-bild 0` satisfies it just as well as a correct time, and so does a value in milliseconds. Either would make a start-up measurement worthless while the expectation stays green.

The second gap is how figures are looked up. `zeilen.contains(u"grosse-seiten nein"_s)` is true as soon as one such line exists, even if a `grosse-seiten ja` stands next to it. The loop for `ui-gelesen` overwrites `gelesen` on each match, so the last line wins. With `ui-gelesen 900` followed by `ui-gelesen 500`, the test compares 500 and never mentions the contradiction.

Both gaps come from the same cause: there is no single place that says how a line of the report is read. The library loop is written out twice, and it and the `ui-gelesen` loop both rely on `mid(11)`, which is right only because both names have ten characters and a space follows. Another figure with a name of a different length would need its own count.

I therefore give the fixture a small reader. `werte` returns what follows a given name and a space, for each matching line in order, and takes the offset from the length of the name. `wert` is for figures: it expects exactly one match and returns its value. If the count is different, the failure names the figure and prints the whole report, which is what someone needs to see first.

I considered a struct with one member per figure, filled once per run. It would need a default for each missing figure and a rule for a repeated one, and the tests would still have to ask whether a field was really set. Static functions over the existing `QStringList` are shorter and leave `zeilenBeimErstenBild` as it is.

The libraries need slightly different treatment, because many lines share the name. The present loops accept only lines that start with `bibliothek /`, so an entry without an absolute path is ignored. I keep that rule in `bibliothekenAus` by filtering the values with `^/`. For `bibliothek /usr/lib/libQt6Widgets.so.6` the old loop and the new function both yield `/usr/lib/libQt6Widgets.so.6`, and every existing filter on the list works on the same strings.

For the time I add a test that reads the clock before starting the program and again after it has ended, and expects the reported paint strictly between the two. The program documents the figure as the monotonic clock in nanoseconds. `std::chrono::steady_clock` reads the same system clock on Linux with the usual standard libraries, so the values of two processes can be compared directly. If the test starts at 5,000,000,000 ns and ends at 6,000,000,000 ns, a paint at 5,400,000,000 passes. The same instant in milliseconds, 5,400, fails the lower bound, and so does 0.

These bounds make no claim about speed. A slow machine only moves the upper bound further away, because `nachher` is taken after the program has finished, so the test does not become a hidden benchmark. An unreadable number becomes 0 through `toLongLong` and fails at the lower bound, so it needs no separate check.

A further test looks at the report as a whole. It asks for all four figures through `wert`, so each must be there exactly once, and it expects each value to be non-empty. I do not fix the values there, because the other tests already say what they should be for an empty data folder. I also leave out a positive `ui-gelesen`, since the test that compares it is skipped when the sanitizer's allocator is in use, and a general test should not depend on that figure's size.

The same test covers repeated libraries. A shared library normally occupies several mappings, so a list built from the memory map repeats paths unless somebody merges them, and `StartMessung` promises each path once. `removeDuplicates` returns how many entries it dropped, so 0 is the exact expectation: a list of one path given twice returns 1 and fails. I first expect the list to be non-empty, because an empty one would satisfy the duplicate check without proving anything.

The existing expectations become stricter and none goes away. `grosse-seiten` must still be `nein` and `malt-selbst` must still be `ja`, but now as the only value of that name. I compare them as `std::string`, so that a mismatch prints the actual value in readable form. The byte count keeps its check for a positive number before it is compared with `schriftenSelbst`; a missing line now gives 0 instead of -1, which that check rejects in the same way.

The cost is two more starts of the program, each within the 60000 ms limit that the helper already sets. I accept that, because the clock has to be read around a run of its own, and separate tests say by their names which promise is broken. Nothing in the program has to change, and the only new header is `<chrono>`. The point to confirm when running the suite is that the program really takes its time from the monotonic clock, as its description says.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kx {
 namespace {
@@ -33,11 +35,33 @@
     // The libraries mapped when the first window was painted.
     QStringList bibliothekenBeimErstenBild(QProcessEnvironment umgebung)
     {
-        QStringList bibliotheken;
-        for (const QString& zeile : zeilenBeimErstenBild(std::move(umgebung)))
-            if (zeile.startsWith(u"bibliothek /"_s))
-                bibliotheken << zeile.mid(11);
-        return bibliotheken;
+        return bibliothekenAus(zeilenBeimErstenBild(std::move(umgebung)));
+    }
+
+    // What follows the name in each of the report's lines that start with it.
+    static QStringList werte(const QStringList& zeilen, const QString& name)
+    {
+        const QString anfang = name + u' ';
+        QStringList gefunden;
+        for (const QString& zeile : zeilen)
+            if (zeile.startsWith(anfang))
+                gefunden << zeile.mid(anfang.size());
+        return gefunden;
+    }
+
+    // The value of a figure, which the report states exactly once.
+    static QString wert(const QStringList& zeilen, const QString& name)
+    {
+        const QStringList gefunden = werte(zeilen, name);
+        EXPECT_EQ(gefunden.size(), 1) << name.toStdString() << " in:\n" << zeilen.join(u'\n').toStdString();
+        return gefunden.value(0);
+    }
+
+    // The paths of the libraries the report names.
+    static QStringList bibliothekenAus(const QStringList& zeilen)
+    {
+        static const QRegularExpression pfad(u"^/"_s);
+        return werte(zeilen, u"bibliothek"_s).filter(pfad);
     }
 };
 
@@ -50,10 +74,7 @@
     ASSERT_FALSE(zeilen.isEmpty());
     const std::string ausgabe = zeilen.join(u'\n').toStdString();
     EXPECT_TRUE(zeilen.first().startsWith(u"erstes-bild "_s)) << ausgabe;
-    QStringList bibliotheken;
-    for (const QString& zeile : zeilen)
-        if (zeile.startsWith(u"bibliothek /"_s))
-            bibliotheken << zeile.mid(11);
+    const QStringList bibliotheken = bibliothekenAus(zeilen);
     // The list is the process's own: Qt Widgets paints the window.
     EXPECT_FALSE(bibliotheken.filter(u"libQt6Widgets.so"_s).isEmpty()) << ausgabe;
 
@@ -68,7 +89,7 @@
     static const QRegularExpression svg(u"/(iconengines/[^/]*|libQt6Svg[^/]*)$"_s);
     EXPECT_TRUE(bibliotheken.filter(svg).isEmpty()) << bibliotheken.filter(svg).join(u' ').toStdString();
     // An empty data folder gains nothing from huge pages: no second start for them.
-    EXPECT_TRUE(zeilen.contains(u"grosse-seiten nein"_s)) << ausgabe;
+    EXPECT_EQ(wert(zeilen, u"grosse-seiten"_s).toStdString(), "nein") << ausgabe;
 }
 
 // The program itself, not only a test linked otherwise, paints on its UI
@@ -77,7 +98,22 @@
 TEST_F(StartMessungProgramTest, TheProgramPaintsOnItsUIThreadWithoutWaitingForQtsPool)
 {
     const QStringList zeilen = zeilenBeimErstenBild(processEnvironment());
-    EXPECT_TRUE(zeilen.contains(u"malt-selbst ja"_s)) << zeilen.join(u'\n').toStdString();
+    EXPECT_EQ(wert(zeilen, u"malt-selbst"_s).toStdString(), "ja") << zeilen.join(u'\n').toStdString();
+}
+
+// The first paint is timed on the system's monotonic clock, in nanoseconds: a
+// process that reads that clock before the start can tell how long it took.
+TEST_F(StartMessungProgramTest, TheFirstPaintIsTimedBetweenTheProgramsStartAndItsEnd)
+{
+    const auto jetzt = [] {
+        return qint64(std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count());
+    };
+    const qint64 vorher = jetzt();
+    const QStringList zeilen = zeilenBeimErstenBild(processEnvironment());
+    const qint64 nachher = jetzt();
+    const qint64 bild = wert(zeilen, u"erstes-bild"_s).toLongLong();
+    EXPECT_GT(bild, vorher) << zeilen.join(u'\n').toStdString();
+    EXPECT_LT(bild, nachher) << zeilen.join(u'\n').toStdString();
 }
 
 // On a desktop with a session bus an old key may wait in the secret store; asking
@@ -91,6 +127,19 @@
     const QStringList bibliotheken = bibliothekenBeimErstenBild(umgebung);
     EXPECT_FALSE(bibliotheken.filter(u"libQt6Widgets.so"_s).isEmpty());
     EXPECT_TRUE(bibliotheken.filter(u"kontorix-"_s).isEmpty()) << bibliotheken.filter(u"kontorix-"_s).join(u' ').toStdString();
+}
+
+// The report is read by name: a figure stated twice could contradict itself,
+// and a library mapped in several pieces is still one library.
+TEST_F(StartMessungProgramTest, TheReportStatesEachFigureAndEachLibraryOnce)
+{
+    const QStringList zeilen = zeilenBeimErstenBild(processEnvironment());
+    const std::string ausgabe = zeilen.join(u'\n').toStdString();
+    for (const QString& name : {u"erstes-bild"_s, u"grosse-seiten"_s, u"ui-gelesen"_s, u"malt-selbst"_s})
+        EXPECT_FALSE(wert(zeilen, name).isEmpty()) << name.toStdString() << " in:\n" << ausgabe;
+    QStringList bibliotheken = bibliothekenAus(zeilen);
+    EXPECT_FALSE(bibliotheken.isEmpty()) << ausgabe;
+    EXPECT_EQ(bibliotheken.removeDuplicates(), 0) << ausgabe;
 }
 
 // Fontconfig's configuration is read on a thread of its own, which the UI
@@ -111,10 +160,7 @@
     ASSERT_GT(schriftenSelbst, 0);
 
     const QStringList zeilen = zeilenBeimErstenBild(processEnvironment());
-    qint64 gelesen = -1;
-    for (const QString& zeile : zeilen)
-        if (zeile.startsWith(u"ui-gelesen "_s))
-            gelesen = zeile.mid(11).toLongLong();
+    const qint64 gelesen = wert(zeilen, u"ui-gelesen"_s).toLongLong();
     ASSERT_GT(gelesen, 0) << zeilen.join(u'\n').toStdString();
     EXPECT_LT(gelesen, schriftenSelbst) << "bytes the UI thread read before the first paint";
 }
